The information-message step tells the chat it is working before it has fetched and sent the strategy's messages. A failure in that later part is therefore announced as both working and failed in one run. Report the step as working only after it has finished, even if a recovery word then follows the messages. The equity row should let through the same failures as the information messages: the exit request, the stop of the bot and a damaged store. The steps here should share one way of reporting outcomes and composing tagged chat messages, with the texts unchanged.

The defect that matters sits in info_step. Its try block calls strat_clearinfo and strat_createinfos, then calls s.notices.worked for bot::kInfoMessages, and only after that asks strat_getinfo for the "show" messages and sends them. The catch block covers all of it, so a failure while fetching or sending ends in s.notices.failed for the same step. In that run the step is declared healthy first and broken a moment later.

Suppose show_statuseachcandle is set and strat_getinfo throws on every run. Under the present lines, run one calls worked and then failed, and run two calls worked and then failed again. The notices object probably remembers whether a step is failing, so that it can tell a failure once and a recovery once. If so, the early worked call wipes that memory each time, and the chat hears of a recovery and a fresh failure at every candle. I infer this from how worked and failed are used, and it still has to be checked against the notices code.

With worked called only after the whole body has returned, the same two runs call failed and then failed. Nothing claims a recovery that did not happen. When strat_getinfo later succeeds and the messages have gone out, worked is called once, and that is the right moment for it.

The early returns in info_step need care. The step returns when show_statuseachcandle is off and also when strat_getinfo gives nothing, and both are successful ends. Moving the worked call to the bottom of the try block would miss them, and repeating it before each return would be easy to get wrong later. I therefore turn the body into a lambda, create_infos, and let a guard call it. A return inside the lambda ends only the work, and the guard then reports success for every normal end.

That guard is useful beyond info_step. The equity row in balance_step has the same shape: do the work, call worked, and on an exception call report_step_failure and then failed with bot::then_of. store_coindata has the second half of it, choosing between failed and worked from an optional failure. Three copies of one protocol are how info_step came to differ in where it says worked, so I want the order fixed in one function.

I split it in two. tell_step_outcome takes an optional bot::Failure and calls failed or worked, which is exactly the choice store_coindata makes after end_run. run_guarded_step runs the work, reports success through tell_step_outcome, and on an exception builds the failure with report_step_failure and passes it the same way. store_coindata cannot use the guard itself, because its failure arrives as a value and not as an exception.

The two existing catch clauses are not the same. The equity row catches const std::exception& and treats whatever it gets as a failed row, while info_step catches everything and rethrows what bot::must_pass names, which is the exit request, the stop of the bot and a damaged store. I take the second rule for both. Writing a file is unlikely to raise any of those, but if one came through, reporting it as a failed equity row and trading on would be wrong. The equity row also gains the handling of exceptions not derived from std::exception, which now become a reported failure of that step.

An ordinary write error keeps its present outcome. If append_equity_row throws std::system_error, must_pass should be false for it, report_step_failure gets the same log text and bot::kEquityRow, and failed gets the same follow-up from then_of. The run then goes on to the account message as before. The comment above the block, which says that the row is left out and tried again at the next run, stays true.

The helpers are local to this file, in an unnamed namespace, and all but run_message_text take the Telegram bridge and the LoopState as arguments. Making them members of QZBot would mean declaring them in its header, for something that only these steps need. tell_step_outcome and run_guarded_step are templates over the step's name because I want to hand bot::kEquityRow and its siblings on in whatever type they have, without converting them on the way to then_of and the notices.

The tagged chat messages are the other thing spelled out repeatedly. The [MONEY], [WARN], [INFO] and [WATCH] messages each carry their own copy of the layout: name, two spaces, dash, two spaces, tag in brackets, line feed, text. run_message_text holds that layout once. For the name "bot", the tag "INFO" and the text "trend up", the present format gives "bot  -  [INFO]", a line feed and "trend up", and the new one gives the same characters.

[MONEY] and [WATCH] also share the condition that they go out only with show_statuseachcandle, so send_with_each_candle carries that test. clock_step must not use it, because a clock warning goes to the chat whatever that setting says; it calls run_message_text directly. The information messages do not need it either, since create_infos has already returned when the setting is off.

In next_check_report the console and the chat texts differ in their first lines but end in the same buy and sell times. I build that shared line once as strat_checks and put it into both. With a stop-loss time of 20240501_12:00:00, a buy time of 20240501_13:00 and a sell time of 20240501_14:00, the chat text still reads "Next Check: ", then "stoploss: 20240501_12:00:00", then "strat-buy: 20240501_13:00  / strat-sell: 20240501_14:00". The blank after "Next Check:" and the double blank before the slash are easy to lose, so I keep both. The one small cost is that the chat text is now composed even when it is not sent.

There is one visible change of order to accept. When the information messages recover, the word that they work again, if the notices send one, now follows the messages of that run. That matches what it claims, since it speaks for the sending as well. A failure halfway through the loop still leaves the messages already sent in the chat, and the step then counts as failed as a whole.

A test should script a strategy whose strat_getinfo throws on two runs in a row with show_statuseachcandle set, and check that no recovery is told between them. A third run that succeeds should then give the messages first and the recovery after them. I would also pin a run with the setting off and one where strat_getinfo returns nothing, since both must still count as working. For the texts, an exact comparison of the four tagged messages and of the console's next-check lines is enough, together with an equity file that cannot be written, to show that the run continues.

@@ -1,7 +1,9 @@
 // The per-run refresh (balances, equity row, candles), the strategy's
-// information messages, the next-check report and the coin-data store.
+// information messages, the next-check report and the coin-data store, with
+// the one way in which these steps tell how they went.
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,54 @@
 
 namespace qz {
 
+namespace {
+
+// A run's chat message: the bot's name in the chat and the message's tag on
+// the first line, the text below.
+std::string run_message_text(const std::string& name_telegram, const std::string& tag,
+                             const std::string& text) {
+  return pyfmt("{0:s}  -  [{1:s}]\n{2:s}", name_telegram, tag, text);
+}
+
+// Sends a message that the chat gets at each candle only when it asked for
+// that (show_statuseachcandle).
+void send_with_each_candle(QZTelegram& telegram, const bot::LoopState& s, const std::string& tag,
+                           const std::string& text) {
+  if (!s.show_statuseachcandle) return;
+  telegram.telegram_msg(run_message_text(s.name_telegram, tag, text));
+}
+
+// Hands the outcome of this run's `step` to the notices: its failure, or
+// that it worked.
+template <class Step>
+void tell_step_outcome(QZTelegram& telegram, bot::LoopState& s, const Step& step,
+                       const std::optional<bot::Failure>& failure) {
+  if (failure) {
+    s.notices.failed(telegram, s.name_telegram, step, *failure, bot::then_of(step));
+  } else {
+    s.notices.worked(telegram, s.name_telegram, step);
+  }
+}
+
+// Does the `work` of a step whose failure must not end the run. The step
+// counts as working only once all of its work is done; a failure is reported
+// under `logtext`, and one that must pass (a stop, a damaged store) goes on
+// to the caller.
+template <class Step, class Work>
+void run_guarded_step(QZTelegram& telegram, bot::LoopState& s, const Step& step, const std::string& logtext,
+                      const Work& work) {
+  try {
+    work();
+    tell_step_outcome(telegram, s, step, std::nullopt);
+  } catch (...) {
+    if (bot::must_pass(std::current_exception())) throw;
+    tell_step_outcome(telegram, s, step,
+                      bot::report_step_failure(logtext, std::current_exception(), step));
+  }
+}
+
+}  // namespace
+
 void QZBot::balance_step(bot::LoopState& s) {
   report_followups(s.name_telegram);
   // A real account is read with the executor's tries; the paper account is
@@ -50,17 +100,9 @@
   s.s_equity_account = std::move(v.account_text);
   // The equity file is the account's record, not a part of trading: a row
   // that cannot be written is told and left out, and the next run tries again.
-  try {
-    append_equity_row(equitycsv, v.row);
-    s.notices.worked(*qztelegram, s.name_telegram, bot::kEquityRow);
-  } catch (const std::exception&) {
-    const bot::Failure f = bot::report_step_failure("Caught an exception while writing the equity row",
-                                                    std::current_exception(), bot::kEquityRow);
-    s.notices.failed(*qztelegram, s.name_telegram, bot::kEquityRow, f, bot::then_of(bot::kEquityRow));
-  }
-  if (s.show_statuseachcandle) {
-    qztelegram->telegram_msg(pyfmt("{0:s}  -  [MONEY]\n{1:s}", s.name_telegram, s.s_equity_account));
-  }
+  run_guarded_step(*qztelegram, s, bot::kEquityRow, "Caught an exception while writing the equity row",
+                   [&] { append_equity_row(equitycsv, v.row); });
+  send_with_each_candle(*qztelegram, s, "MONEY", s.s_equity_account);
   // The chat gets the account text with this run's check, or at once with
   // show_statuseachcandle.
   console_copy(pyfmt("{0:s}  -  {1:s}", s.name_telegram, s.s_equity_account));
@@ -71,7 +113,7 @@
   if (!warning) return;
   console_copy(pyfmt("\nWARNING: {}\n", *warning));
   logger("qzbot")->warn("{}", *warning);
-  qztelegram->telegram_msg(pyfmt("{0:s}  -  [WARN]\n{1:s}", name_telegram, *warning));
+  qztelegram->telegram_msg(run_message_text(name_telegram, "WARN", *warning));
 }
 
 void QZBot::markets_step() {
@@ -89,26 +131,23 @@
 }
 
 void QZBot::info_step(bot::LoopState& s) {
-  try {
+  // Fetching and sending the messages belongs to the step: it has not worked
+  // before they are out. Each return here is a good end.
+  const auto create_infos = [&] {
     strat->strat_clearinfo();
     strat->strat_createinfos(pairs);
-    s.notices.worked(*qztelegram, s.name_telegram, bot::kInfoMessages);
     if (!s.show_statuseachcandle) return;
     const std::optional<InfoStore> stratinfo = strat->strat_getinfo("show");
     if (!stratinfo) return;
     for (const auto& [infotype, value] : *stratinfo) {
       const auto* text = std::get_if<std::string>(&value);
       if (!text || text->empty()) continue;
-      qztelegram->telegram_msg(pyfmt("{0:s}  -  [INFO]\n{1:s}", s.name_telegram, *text));
+      qztelegram->telegram_msg(run_message_text(s.name_telegram, "INFO", *text));
       console_copy(pyfmt("\n\n{0:s}\n{1:s}\n\n", s.name_telegram, *text));
     }
-  } catch (...) {
-    if (bot::must_pass(std::current_exception())) throw;
-    const bot::Failure f =
-        bot::report_step_failure("Caught an exception while creating telegram infos messages",
-                                 std::current_exception(), bot::kInfoMessages);
-    s.notices.failed(*qztelegram, s.name_telegram, bot::kInfoMessages, f, bot::then_of(bot::kInfoMessages));
-  }
+  };
+  run_guarded_step(*qztelegram, s, bot::kInfoMessages,
+                   "Caught an exception while creating telegram infos messages", create_infos);
 }
 
 void QZBot::next_check_report(bot::LoopState& s) {
@@ -117,13 +156,12 @@
   mydate_sloss = format_localtime(bot::local_time(nexttime_stoploss, offset), "%Y%m%d_%H:%M:%S");
   mydate_strat4buy = format_localtime(bot::local_time(nexttime_strat4buy, offset), "%Y%m%d_%H:%M");
   mydate_strat4sell = format_localtime(bot::local_time(nexttime_strat4sell, offset), "%Y%m%d_%H:%M");
-  print(pyfmt("{0:s}  -  next check\nsl: {1:s}\nstrat-buy: {2:s}  / strat-sell: {3:s}\n", s.name_telegram,
-              mydate_sloss, mydate_strat4buy, mydate_strat4sell));
-  if (s.show_statuseachcandle) {
-    qztelegram->telegram_msg(
-        pyfmt("{0:s}  -  [WATCH]\nNext Check: \nstoploss: {1:s}\nstrat-buy: {2:s}  / strat-sell: {3:s}",
-              s.name_telegram, mydate_sloss, mydate_strat4buy, mydate_strat4sell));
-  }
+  // The console's and the chat's report end in the same line.
+  const std::string strat_checks =
+      pyfmt("strat-buy: {0:s}  / strat-sell: {1:s}", mydate_strat4buy, mydate_strat4sell);
+  print(pyfmt("{0:s}  -  next check\nsl: {1:s}\n{2:s}\n", s.name_telegram, mydate_sloss, strat_checks));
+  send_with_each_candle(*qztelegram, s, "WATCH",
+                        pyfmt("Next Check: \nstoploss: {0:s}\n{1:s}", mydate_sloss, strat_checks));
 }
 
 void QZBot::keep_positions() {
@@ -161,11 +199,7 @@
   const std::optional<bot::Failure> f = store_writes_->end_run();
   // A damaged store is no busy one: no later run would write it.
   stop_if_store_damaged();
-  if (f) {
-    s.notices.failed(*qztelegram, s.name_telegram, bot::kStoreWrite, *f, bot::then_of(bot::kStoreWrite));
-  } else {
-    s.notices.worked(*qztelegram, s.name_telegram, bot::kStoreWrite);
-  }
+  tell_step_outcome(*qztelegram, s, bot::kStoreWrite, f);
 }
 
 }  // namespace qz
